On the printed value table, each description line is printed in one piece from the left margin, however long it is. A long remark therefore runs past the right edge of the page, and its end is probably lost on paper, although it is often the text that explains the measurement. Long description lines should continue on further lines at the left margin, broken between words where possible and inside a word only when that word alone is too wide. Description lines that already fit must print exactly as before, and so must the date, column head and rows.

PrintTabelle passes every entry of BeschreibungZeilen(in.beschr) directly to amRand, which sets the x position to Rand and prints the text with a line end. Nothing on that path compares the width of the text with the width of the page. Surface::Print is described as drawing a text at the current position and then moving one text line down, so I cannot expect the surface to wrap for me. Whatever lies beyond ScaleWidth is probably clipped.

Take a font with 120 twips per character and a ScaleWidth of 11000. A description line of 100 characters is 12000 twips wide and starts at 1000, so it ends at 13000, which is 2000 twips past the edge. The space from the margin to the edge is 10000 twips, which holds 83 characters. Today the last 17 characters fall partly or wholly outside the page.

The split has to happen in the table print and not in BeschreibungZeilen. That function only knows the text and has no surface to measure with. The curve print also uses it for its own layout, and its callers rely on getting the lines exactly as the user typed them. So BeschreibungZeilen keeps its result, and a separate step, Umbrochen, takes one of its lines and returns the pieces that fit the given width. PrintTabelle then sends each piece through amRand, so every continuation starts at Rand as well.

For the available width I use ScaleWidth minus Rand, without a matching right margin. ScaleWidth is documented as the usable width, so text may reach up to it. A right margin would also break lines that fit on the page today, and those should keep their present output. Because the comparison is a strict greater-than, a line that fills the width exactly also stays whole, including any leading or trailing blanks.

Dividing the width by the column width spalte would be simpler, but it is only correct when every character is as wide as an "A". The description is free text and the font may be proportional, so I measure the real text with TextWidth. PassendeZeichen finds the longest fitting prefix by bisection, which needs only a few measurements even for a long remark. It returns at least 1, so each round of the loop consumes at least one character and the loop always ends.

The break goes to the last blank at or before the first character that does not fit. Including that character matters: if the blank is at index 83 in the example, the first 83 characters fill the line and the blank simply disappears at the break. With the last suitable blank at index 80 instead, the 100-character line becomes a piece of 80 characters and one of 19. A single word of 100 characters has no blank, so it is cut into 83 and 17. That is less pretty, but no text is lost.

Blanks need some care. Several blanks at a break are dropped on both sides, so a continuation never starts with a stray gap. If the only blanks are the indentation in front of an overlong word, breaking there would print an empty line first. Walking back over those blanks brings the break position to 0, which I treat the same as finding no blank, so the word is cut at the width. When only trailing blanks overflow, the remainder is empty and produces no extra line. An empty description line must still print as an empty line, so the remainder is also returned when there are no earlier pieces.

A page no wider than the margin leaves a width of zero or less. Wrapping there would print one character per line, so Umbrochen returns the line whole in that case, as it prints today. An overlong word is cut by QChar, which could split a surrogate pair. The description probably comes from the program's Windows-1252 files, where such pairs do not occur, so I accept that.

The longer description only moves the following output down, and the column head already decides from CurrentY whether it still fits on the page. Tests should pin down a line that exactly fills the width, one that breaks at a blank, one with a blank directly at the limit, an indented overlong word, and an empty line between two texts. Each piece should be checked for its text and its x position of 1000.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr double Rand = 1000;   // left margin in twips
+
+// How many leading characters of a text that is too wide fit into `breite` twips in the
+// surface's font; at least one, so that breaking a line always gets on.
+qsizetype PassendeZeichen(const Surface& s, const QString& text, double breite) {
+    qsizetype passt = 1;
+    qsizetype zuLang = text.size();
+    while (zuLang - passt > 1) {
+        const qsizetype mitte = passt + (zuLang - passt) / 2;
+        if (s.TextWidth(text.left(mitte)) <= breite) passt = mitte;
+        else zuLang = mitte;
+    }
+    return passt;
+}
 }  // namespace
 
 QStringList BeschreibungZeilen(const QString& beschr) {
@@ -20,16 +33,42 @@
     return t.split(QLatin1Char('\n'));
 }
 
+namespace {
+// One description line in pieces that fit into `breite` twips: broken at the last blank
+// possible, the blanks at the break dropped; a word that is too wide alone is broken
+// inside. A line that fits stays as it is, and so does any line when there is no width.
+QStringList Umbrochen(const Surface& s, const QString& zeile, double breite) {
+    const QLatin1Char leer(' ');
+    QStringList teile;
+    QString rest = zeile;
+    while (breite > 0 && s.TextWidth(rest) > breite) {
+        const qsizetype passt = PassendeZeichen(s, rest, breite);
+        // The first character that no longer fits may be the blank to break at.
+        qsizetype ende = rest.lastIndexOf(leer, passt);
+        while (ende > 0 && rest.at(ende - 1) == leer) --ende;
+        if (ende <= 0) ende = passt;   // no blank, or only the indentation
+        teile << rest.left(ende);
+        while (ende < rest.size() && rest.at(ende) == leer) ++ende;
+        rest = rest.mid(ende);
+    }
+    if (!rest.isEmpty() || teile.isEmpty()) teile << rest;
+    return teile;
+}
+}  // namespace
+
 void PrintTabelle(Surface& s, const TablePrintInput& in) {
     const double spalte = s.TextWidth(QStringLiteral("A"));   // one character column
     const int c0 = NumText::RoundEven(Rand / spalte);
+    const double breite = s.ScaleWidth() - Rand;   // from the margin to the right edge
     auto zuSpalte = [&](int k) { s.SetCurrentX((k - 1) * spalte); };
     auto amRand = [&](const QString& text) {
         s.SetCurrentX(Rand);
         s.Print(text);
     };
 
-    for (const QString& zeile : BeschreibungZeilen(in.beschr)) amRand(zeile);
+    for (const QString& zeile : BeschreibungZeilen(in.beschr)) {
+        for (const QString& teil : Umbrochen(s, zeile, breite)) amRand(teil);
+    }
     const double d = in.startDatumZeit;
     amRand(QStringLiteral("Aufnahmedatum:   ") + NumText::Pattern(DateValue::Day(d), 2) + QLatin1Char('.') +
            NumText::Pattern(DateValue::Month(d), 2) + QLatin1Char('.') + NumText::Pattern(DateValue::Year(d), 4));
